When FormatLookup writes a table's number into a buffer that is too small for it, the text is cut off at the end. The remaining digits then read as a different number: 1500 becomes 150. Numbers should stay truthful in narrow buffers. Numeric output should give up decimals, properly rounded, until it fits. If a number of any numeric, integer or hex table still does not fit, the existing ---- marker should appear, itself cut if need be. Numeric output with too many decimals for the function's own working space, empty today, should lose decimals likewise. Text tables and numbers that fit stay as they are.

FormatLookup turns a looked-up number into text in a local array of 400 bytes and then hands that text to BoundedCopy together with the caller's buf and size. BoundedCopy cuts whatever does not fit, and its size includes the terminator. For a sentence or a label a cut is harmless, because the reader can see that the end is missing. For a number it is not, because the digits that survive form a perfectly valid but different number.

The cause is that the switch on outputtype_ never looks at size. Each case formats as if there were always enough space, and the return at the end treats the result as ordinary text. By then it is too late to repair anything, since a finished string gives no way to round, only to cut.

Take an output of 1234.75 with digits 2. The full text is "1234.75", which is 7 characters. With a size of 6, the present code leaves "1234.", which is odd but still close. With a size of 4 it leaves "123", which is wrong by a factor of ten. An integer table with the output -1500 and a size of 5 gives "-150", and a hex table with the output 500 and the same size gives "0x1F" instead of "0x1F4".

For numeric output the natural remedy is to use fewer decimals, because they matter least and digits is only a wish about presentation. I want to format again with a smaller count and not chop the string, so that the last digit kept is rounded. In the example, a size of 7 gives "1234.7" today, while formatting with one decimal gives "1234.8". With a size of 6 the result becomes "1235", without a dangling point. With a size of 4 even the whole number is too long, so the marker appears, cut to "---".

The marker already exists: a result that is not finite is shown as "----". Reusing it for a number that cannot be shown is better than inventing a second sign, and it contains no digit that could be mistaken for a value. Cutting the marker itself in a very small buffer is acceptable for the same reason. An empty text would be the other candidate, but an output type that the switch does not know already produces that, and an empty field looks as if there were no value at all. I give the marker a name, kNoNumber, because two places now need it.

Integers and hex values have no decimals to give up, so they either fit or become the marker. Dropping the "0x" prefix to save two characters is tempting, but "0x12" would then read as the decimal number 12, which is exactly the kind of misreading I want to remove. Both formats share one helper, FitInteger, which keeps the existing conversion through TruncToInt32 and the existing format strings.

FormatFixed reports a text that does not fit by returning SIZE_MAX, and it takes a capacity that does not include a terminator. That suits this purpose well: if I pass the space really available instead of the size of the local array, the fit test comes for free. FitInteger follows the same convention, so the end of FormatLookup needs just one check for all three output types. The available space, room, is the smaller of size - 1 and the size of the local array. The subtraction is safe because a size of 0 has already returned before that point.

The loop over decimal counts should not depend on how large digits is. A text with decimals has at least one digit and a point in front of them, so no more than room - 2 decimals can ever fit. After the first failed attempt, FitFixed therefore continues at that limit or just below the requested count, whichever is lower, and goes down to zero. That keeps the number of attempts below the size of the local array even for an absurd digits. A negative digits gets its single attempt exactly as it is passed and no retries, so I do not have to assign it a new meaning.

One neighbouring case changes with this. Today a numeric text that exceeds the 400 bytes is turned into an empty text, even when buf is large. Under the new rule it is simply another text that is too long, so it loses decimals until it fits into those 400 bytes. I prefer that to keeping a special branch, because an empty result for a perfectly good number is no more helpful than a cut one.

Several things must not move. The number pointer still receives the full value before any formatting, so narrow text never affects the arithmetic. A text table still returns through LookupText before this code is reached. A text that fits is produced on the first attempt with the requested digits and is identical to today's. With a size of 1 there is room for the terminator alone, and the result is still an empty text of length 0.

The value decoding passes its own buffer, its size and a decimal count, with no number pointer, so it gets the new behaviour without any change to its call. It should be checked whether a narrow display field there relies on the old cut, although I think that is unlikely. A very small value can now appear as zero: 0.04 with two decimals and a size of 4 becomes "0.0". That is ordinary rounding and what a caller gets by asking for one decimal.

A test should pin down the sizes around each boundary. For 1234.75 with digits 2, sizes 8, 7, 6, 5 and 4 should give "1234.75", "1234.8", "1235", "1235" and "---", and the returned length should match each text. The integer -1500 should fit at size 6 and give "----" at size 5, and the hex output 500 should do the same. It is also worth checking that number still receives 1234.75 when the text is the marker, and that an unknown output type still writes an empty text.

@@ -1,11 +1,50 @@
-// Look-ups in ADXLookupTable: binary search, then the table's mode between two entries.
+// Look-ups in ADXLookupTable: binary search, then the table's mode between two entries; and the
+// result as text, fitted to the caller's buffer.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "definition/adx_lookup_table.h"
 #include "evaluation/numeric.h"
 
 namespace korvit::definition {
+
+namespace {
+
+// Stands for a number that cannot be shown: not finite, or too long for the buffer.
+constexpr std::string_view kNoNumber = "----";
+
+// Writes n, truncated to 32 bits, as "0x%.2X" or "%i" without a terminator; returns the length, or
+// SIZE_MAX when the text is longer than `room` characters.
+size_t FitInteger(float n, bool hex, char* out, size_t room) {
+    const int32_t value = evaluation::TruncToInt32(static_cast<double>(n));
+    char text[16];  // at most "-2147483648" and the terminator
+    const int length =
+        hex ? std::snprintf(text, sizeof text, "0x%.2X", static_cast<unsigned>(value))
+            : std::snprintf(text, sizeof text, "%i", value);
+    if (length < 0 || static_cast<size_t>(length) > room) return SIZE_MAX;
+    std::copy_n(text, length, out);
+    return static_cast<size_t>(length);
+}
+
+// Writes n with `digits` decimals, or with as many fewer as it takes to fit `room` characters;
+// returns the length, or SIZE_MAX when it does not fit without decimals either. Every attempt
+// formats n anew, so the last digit kept is rounded.
+size_t FitFixed(float n, int digits, char* out, size_t room) {
+    const double value = static_cast<double>(n);
+    size_t length = evaluation::FormatFixed(value, digits, out, room);
+    // At least a digit and the point precede the decimals, so more than room - 2 never fit.
+    int decimals = std::min(digits, static_cast<int>(std::max<size_t>(room, 2)) - 1);
+    while (length == SIZE_MAX && decimals > 0) {
+        --decimals;
+        length = evaluation::FormatFixed(value, decimals, out, room);
+    }
+    return length;
+}
+
+}  // namespace
 
 // Binary search over entries_, which it assumes sorted by input. An exact hit returns that entry;
 // otherwise lo ends at the first entry above x, and the table's mode picks between that entry and
@@ -78,7 +117,8 @@
 }
 
 // Writes the looked-up number to `number` when it is given, then its text; a text table writes
-// only the entry's text and leaves `number` untouched.
+// only the entry's text and leaves `number` untouched. The text of a number is never cut to
+// other digits: decimals are dropped until it fits, and a number still too long shows as ----.
 size_t ADXLookupTable::FormatLookup(float x, char* buf, size_t size, float* number,
                                     int digits) const {
     if (outputtype_ == kTextOutput) return LookupText(x, buf, size);
@@ -86,28 +126,27 @@
     if (number != nullptr) *number = n;
     if (buf == nullptr || size == 0) return 0;
     // A number that is not finite shows as ----.
-    if (!std::isfinite(n)) return BoundedCopy(buf, size, "----");
+    if (!std::isfinite(n)) return BoundedCopy(buf, size, kNoNumber);
     char text[400];  // "%.*f" of an f32 with up to 255 decimals
+    // The terminator takes one byte of buf.
+    const size_t room = std::min(size - 1, sizeof text);
     size_t length = 0;
     switch (outputtype_) {
         case 0:
-            length = static_cast<size_t>(std::snprintf(
-                text, sizeof text, "0x%.2X",
-                static_cast<unsigned>(evaluation::TruncToInt32(static_cast<double>(n)))));
+            length = FitInteger(n, true, text, room);
             break;
         case 1:
-            length = static_cast<size_t>(std::snprintf(
-                text, sizeof text, "%i", evaluation::TruncToInt32(static_cast<double>(n))));
+            length = FitInteger(n, false, text, room);
             break;
         case kNumericOutput:
-            length = evaluation::FormatFixed(static_cast<double>(n), digits, text, sizeof text);
-            // Text too long for the 400 bytes leaves an empty text.
-            if (length == SIZE_MAX) length = 0;
+            length = FitFixed(n, digits, text, room);
             break;
         // Any other output type copies an empty text.
         default:
             break;
     }
+    // The digits that fit would read as another number, so none of them are shown.
+    if (length == SIZE_MAX) return BoundedCopy(buf, size, kNoNumber);
     return BoundedCopy(buf, size, std::string_view(text, length));
 }
 
